An operator working in a grid cannot put a column out of sight. Titles can be dragged to new positions, but only the program decides which columns are hidden, so a wide grid always shows all of its other columns. A right click on the column titles should open a menu listing the columns the program does not hide, where the operator can hide them and show them again. At least one column has to stay visible. Text being typed must not be lost, and Tab should keep suiting the visible columns. Setting the columns again returns to the program's choice.

The constructor already lets the operator rearrange the grid: setSectionsMovable(true) makes the titles draggable. Visibility is different. The only place that decides it is the loop in setColumns, which calls setColumnHidden(i, m_model->columns()[i].hidden), so it follows the GridColumn definitions and nothing else. The constructor attaches nothing to a right click on the titles, which leaves the operator no way to put a column aside for a while. Since titles are already the place where columns are rearranged, a menu on the title row is the natural home for this choice.

I want the menu to belong to horizontalHeader() and not to the grid as a whole. With Qt::CustomContextMenu on the header, a right click on a data cell behaves as before. The consequence is that a right click on the titles is consumed there and no longer passes up to the grid or its owner. A form that relies on its own context menu appearing over the titles would notice that, so the forms that use grids still have to be checked for it.

The entries go in visual order through logicalIndex, because dragging makes visual and logical positions differ and the operator expects the menu to read like the titles. A column whose GridColumn has hidden set gets no entry: the program hides it for its own reasons, and offering it would expose something the operator is not meant to see. A column with an empty title is listed by its field name, since a blank entry cannot be recognised. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic mark. "Peso & medida" therefore becomes "Peso && medida" in the action and reads correctly on screen.

The last visible column must stay. I count visible sections as count() minus hiddenSectionCount(), and when the result is 1, the entry of the one visible column is disabled. For example, if three columns are defined and one is hidden by the program, both remaining entries are enabled at first. Once the operator hides one of them, the next menu shows the other ticked but disabled, and the hidden one unticked and enabled. The count covers the whole header, so it also takes account of columns that have no entry.

Hiding a column needs more than setColumnHidden when the current cell is in it. An editor may be open there with text that is not yet committed. I call closeOpenEditor first, which commits the text and closes the editor. If the table refuses the value, the editor stays open on its cell so that the operator can correct it. In that case indexWidget(currentIndex()) still returns a widget, and I leave the column visible, because hiding it would hide the refused text as well. Hiding or showing any other column leaves the open editor alone.

After the column is hidden, the current cell would sit where nobody can see it. I move it to firstVisibleColumn() in the same row. Suppose columns 0, 1 and 2 are visible in their original order and the current cell is row 4, column 1. Today nothing offers to hide column 1. With the menu, hiding it makes row 4, column 0 the current cell. The row does not change, so the table should stay on the same record. If the grid has no current cell, there is nothing to move.

Tab depends on visibility too. setColumns calls setTabKeyNavigation(!editableColumns().isEmpty()), so that Tab leaves the grid when there is no editable column to step to. If the operator hides the only editable column, that answer changes, and it changes back when the column is shown again. The same call therefore has to run after each choice, or Tab would be held in a grid where it has no cell to go to.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local QMenu. exec would start a nested event loop inside the header's event handling, and this class takes care to keep modal work out of Qt's own handling. If no column qualifies, the menu is deleted without being opened, which avoids an empty box on screen.

Reaching the private helpers matters for the structure. The handler is a lambda in the constructor, where closeOpenEditor, editableColumns and firstVisibleColumn are accessible, so the class declaration stays as it is. Building the entries needs only public calls, so a template in the unnamed namespace does it and receives the handler as an argument. The choice is not stored: setColumns applies each column's hidden value again and so discards what the operator chose, and a comment there should say so.

Tests can emit customContextMenuRequested on the header, find the QMenu and trigger its actions. They should pin down the entries and their order after a title is moved, the absence of program-hidden columns, the disabled last entry, and the current cell's move within its row. They should also cover a typed value that is committed before its column is hidden, a refused value that keeps its column visible, and tabKeyNavigation() turning false and then true again as the only editable column is hidden and shown.

@@ -5,7 +5,8 @@
  * m_keepEditor and m_refusedText so that a value the table refuses keeps its editor open on its
  * cell. Calls into the table that may throw go through guarded and are reported after Qt's event
  * handling. Keys, focus loss and moveCursor add rows, cancel untouched new rows and step Tab
- * through editable cells in the order shown.
+ * through editable cells in the order shown. A right click on the titles opens a menu where the
+ * operator hides columns and shows them again.
  */
 #include "DataGrid.h"
 
@@ -17,10 +18,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace plataforma {
 
 namespace {
+
+// Adds to the title menu an entry for each column the operator may hide, in the order shown,
+// ticked while the column is visible. choose gets the column's logical index and whether to show
+// it.
+template <typename Choose>
+void addColumnEntries(QMenu& menu, const DataGrid& grid, Choose choose) {
+    const QList<GridColumn>& columns = grid.gridModel()->columns();
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const GridColumn& column = columns[logical];
+        // A column the program hides is not the operator's to show.
+        if (column.hidden)
+            continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = column.title.isEmpty() ? column.field : column.title;
+        QAction* entry = menu.addAction(text.replace(u'&', QStringLiteral("&&")));
+        const bool shown = !grid.isColumnHidden(logical);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last visible column stays.
+        entry->setEnabled(!shown || !oneLeft);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [choose, logical](bool show) { choose(logical, show); });
+    }
+}
 
 // Runs an action of the operator inside Qt's own event handling, where no
 // exception may pass: errors are reported once that handling is over.
@@ -54,6 +83,29 @@
     // visible column go by visual position.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(*menu, *this, [this](int column, bool show) {
+            if (!show && column == currentIndex().column()) {
+                // A text the table refuses keeps its editor open, and so its column visible.
+                closeOpenEditor();
+                if (indexWidget(currentIndex()))
+                    return;
+            }
+            setColumnHidden(column, !show);
+            // The only editable column may have gone or come back.
+            setTabKeyNavigation(!editableColumns().isEmpty());
+            const QModelIndex here = currentIndex();
+            if (here.isValid() && isColumnHidden(here.column()))
+                setCurrentIndex(m_model->index(here.row(), firstVisibleColumn()));
+        });
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(m_model, &GridModel::cursorMoved, this, &DataGrid::followTableCursor);
     m_model->setPendingInputWriter([this] { writePendingInput(); });
 }
@@ -70,6 +122,8 @@
 
 void DataGrid::setColumns(QList<GridColumn> columns) {
     m_model->setColumns(std::move(columns));
+    // The program's choice of hidden columns replaces whatever the operator chose in the title
+    // menu.
     for (int i = 0; i < m_model->columns().size(); ++i)
         setColumnHidden(i, m_model->columns()[i].hidden);
     // With no editable column, Tab is left to move the focus out of the grid instead of between
